In the flight card, the exceptions chip invents zero counts when a flight's counts are unknown, and only the order of the checks keeps that from reading as "no exceptions". Unknown counts should never pass through made-up zeros. The chips shown must stay the same.

In `card_chips`, the result of `exception_counts` is an optional, and the code unpacks it through `value_or(ExceptionCounts{})`. A flight with unknown counts therefore gets `crit` and `warn` of 0, exactly what a flight with a clean record gets. The only thing that separates the two is that `!counts` is tested first in the chain. The comment above the chain has to warn about this, which tells me that the idiom is fragile: whoever reorders the branches or adds one in front can turn missing data into a green "no exceptions".

I move the decision into a small function, `exceptions_chip`, which returns the "exceptions n/a" chip as soon as the counts are missing and only then unpacks `*counts`. After that return, `crit` and `warn` are always real figures, so the placeholder and its warning are no longer needed. An `if` with an initializer inside the existing chain would also avoid the zeros, but it would leave a long chain in the middle of `card_chips`. A function that returns one chip matches how the EFF chip is already added on the next line, through `eff_chip(s, f)`.

With no counts, the present lines set both numbers to 0 and still show "exceptions n/a", because `!counts` comes first. The new lines show the same text without any number existing. With 2 critical and 3 warnings, both versions give "2 critical · 3 warn" as a `Bad` chip. With known counts of 0 and 0, both give "no exceptions" as a `Good` chip. The rank is 1 in every case, and the chip keeps its place between the plan status and the EFF chip, so fitting to the width has the same input as before.

A test should pin down the difference between missing counts and known zeros, since that is the pair the old form could confuse. The case to use is a search hit: it carries no counts of its own and depends on the exception board's summary of its flight. Cases with both kinds of counts, with only critical and with only warning counts would cover the remaining branches. No caller has to change, because `flight_card_lines` keeps its signature and the chip texts are the same.

@@ -137,6 +137,17 @@
     return {"EFF n/a", ChipKind::Neutral, 2};
 }
 
+// Unknown counts are "n/a" and leave at once, so the numbers below are always real ones.
+CardChip exceptions_chip(const AppState& s, const BoardFlightRow& f) {
+    const auto counts = exception_counts(s, f);
+    if (!counts) return {"exceptions n/a", ChipKind::Neutral, 1};
+    const auto [crit, warn] = *counts;
+    if (crit > 0 && warn > 0) return {fmt::format("{} critical · {} warn", crit, warn), ChipKind::Bad, 1};
+    if (crit > 0) return {fmt::format("{} critical", crit), ChipKind::Bad, 1};
+    if (warn > 0) return {fmt::format("{} warn", warn), ChipKind::Warning, 1};
+    return {"no exceptions", ChipKind::Good, 1};
+}
+
 std::vector<CardChip> card_chips(const AppState& s, const BoardFlightRow& f) {
     std::vector<CardChip> chips;
     switch (f.plan_status) {
@@ -145,15 +156,7 @@
         case BoardPlanStatus::Recalculated: chips.push_back({"OFP recalculated", ChipKind::Warning, 0}); break;
         case BoardPlanStatus::Planned: chips.push_back({"not released", ChipKind::Neutral, 0}); break;
     }
-    const auto counts = exception_counts(s, f);
-    // The zeros only let the pair be unpacked. The test for missing counts has to come first
-    // below, or unknown counts would read as "no exceptions".
-    const auto [crit, warn] = counts.value_or(ExceptionCounts{});
-    if (!counts) chips.push_back({"exceptions n/a", ChipKind::Neutral, 1});
-    else if (crit > 0 && warn > 0) chips.push_back({fmt::format("{} critical · {} warn", crit, warn), ChipKind::Bad, 1});
-    else if (crit > 0) chips.push_back({fmt::format("{} critical", crit), ChipKind::Bad, 1});
-    else if (warn > 0) chips.push_back({fmt::format("{} warn", warn), ChipKind::Warning, 1});
-    else chips.push_back({"no exceptions", ChipKind::Good, 1});
+    chips.push_back(exceptions_chip(s, f));
     chips.push_back(eff_chip(s, f));
     const auto& ofp = s.ofp.slot;
     // Null unless the slot is loaded and holds a plan, so the `!plan` branch below covers both a
